The text HUD test renders its labels only after one item is already found, and it checks the waiting colour only on an item that started hidden. Cover an ordinary, visible item too: its label should show in the waiting colour before any find, and a find should dim the found item's label while the other label keeps the waiting colour. This is the state a player sees first.

The existing test finds "ab" before it renders anything, then checks one label in the found colour and the other in the hidden colour. The waiting colour, 135, 188, 200, is expected only of the slot called `hidden`, so it is only reached by an item that began hidden. An ordinary item that was visible all along is never checked in that colour, and no frame is rendered before the first find. A HUD that set no colours until the first find, or that dimmed every visible item's label after one, could therefore still satisfy these checks.

I want a second case with two plain items, "ab" and "xy", both with the state `itAvailable` and no trigger. These names use letters that the box font probably draws as solid boxes, as the existing names do, so the brightest pixel of a row should give the label's colour. The case renders once before the find and once after it. I prefer a separate test to extending the existing one, because that scene has one hidden item and one that has to be found early. Adding a third item there would blur what its checks mean.

Both tests need the same frame with all four slots drawn, and the new one needs it twice. Today that frame comes from an inline lambda that looks up "ITEM0" to "ITEM3" and calls `DrawTree` on each. I move this loop into a fixture helper, `RenderSlots`, and use it in the existing test as well, so that the loop exists once. That test gets the same pixels as before, since the helper runs the same calls inside the same `mRender.Render`.

The order of the list is chosen by the scene, so the test must not assume that "ab" is in slot 0. If `GetListItem(0)` is "ab", `found` is 0 and `waiting` is 1; otherwise the values are swapped. I compute this before the find and use it for both frames, which also pins that a label stays in its row. Finding one of two items should leave the scene unfinished, because the other item is still on the list. I expect that to hold from the existing case, which also leaves one item unfound.

In the first frame both rows should read 135, 188, 200. After `Find(Child("ab"))`, the row of "ab" should read 27, 38, 40, while the row of "xy" should still read 135, 188, 200. If a find dimmed both labels, the "xy" row would come out near 27, 38, 40 and the last colour check would fail, whereas the present test can reveal this only for a hidden item's label. I also check that slot 2 is black after the find, because the list has two entries and a find must not put text into an unused slot. The initial waiting colour is an expectation I draw from the purpose of the HUD, so it is the check to watch on the first run.

@@ -37,6 +37,12 @@
     }
     return text;
   }
+  // A frame with the four slots of FontSlots drawn.
+  d3d9test::Pixels RenderSlots() {
+    return mRender.Render([&] {
+      for (int k = 0; k < 4; ++k) TWindow::FindChild(mScene, TString::Printf("ITEM%d", k), 1)->DrawTree();
+    });
+  }
   // The brightest pixel of a slot's row (by its sum of channels).
   static std::uint32_t Brightest(const d3d9test::Pixels& px, int k) {
     std::uint32_t best = 0;
@@ -75,9 +81,7 @@
   ASSERT_TRUE(Find(Child("ab")));
   const int found = mScene->GetListItem(0)->GetName() == TString("ab") ? 0 : 1;
   const int hidden = 1 - found;
-  d3d9test::Pixels px = mRender.Render([&] {
-    for (int k = 0; k < 4; ++k) TWindow::FindChild(mScene, TString::Printf("ITEM%d", k), 1)->DrawTree();
-  });
+  d3d9test::Pixels px = RenderSlots();
   // Found: the colour at 0.4 alpha over black; hidden: its own colour.
   EXPECT_TRUE(Near(Brightest(px, found), 27, 38, 40)) << std::hex << Brightest(px, found);
   EXPECT_TRUE(Near(Brightest(px, hidden), 135, 188, 0)) << std::hex << Brightest(px, hidden);
@@ -89,4 +93,24 @@
   EXPECT_TRUE(Near(Brightest(px, hidden), 135, 188, 200)) << std::hex << Brightest(px, hidden);
 }
 
+TEST_F(ISpyHudTest, AFindDimsOnlyTheFoundItemsLabel) {
+  // Two plain items, visible from the start.
+  MakeScene(Item("ab", itAvailable, 0) + Item("xy", itAvailable, 1) + FontSlots(), "enabled = true");
+  Show();
+  ASSERT_EQ(mScene->GetListCount(), 2);
+  const int found = mScene->GetListItem(0)->GetName() == TString("ab") ? 0 : 1;
+  const int waiting = 1 - found;
+  // Before any find: both in the waiting colour.
+  d3d9test::Pixels px = RenderSlots();
+  EXPECT_TRUE(Near(Brightest(px, found), 135, 188, 200)) << std::hex << Brightest(px, found);
+  EXPECT_TRUE(Near(Brightest(px, waiting), 135, 188, 200)) << std::hex << Brightest(px, waiting);
+
+  // One found: its label dims in its place, the other keeps its colour.
+  ASSERT_TRUE(Find(Child("ab")));
+  px = RenderSlots();
+  EXPECT_TRUE(Near(Brightest(px, found), 27, 38, 40)) << std::hex << Brightest(px, found);
+  EXPECT_TRUE(Near(Brightest(px, waiting), 135, 188, 200)) << std::hex << Brightest(px, waiting);
+  EXPECT_EQ(Brightest(px, 2) & 0xffffffu, 0u) << "a find fills no unused slot";
+}
+
 }  // namespace
